The exercise box tests check that text() returns the string that was set, but they barely look at what the Qt document does with the line breaks. A lone \r has no case, the number of blocks is not compared, and the wrapping test reads only the first block. Selection and key edits are tried on a few breaks only.

Extend the tests to cover blocks, selection ranges, Backspace, Delete and typing over a selection with mixed breaks, a \r\n that arrives in two pieces, and wrapping after a break. Existing checks stay, and the box itself does not change.

The box keeps two forms of the same text. One is the string that callers read, where \r\n is two characters, and the other is the content of the Qt document, where a break is a boundary between blocks. The round-trip test sets a string and compares text() with it. I know that text() simply returns the stored string, so this comparison says very little about the document behind it.

That gap is easy to see with "a\n\rb". The present test passes as long as those four characters come back. If the document showed the \n and the \r as one boundary, the user would see two lines instead of three, and the comparison would still succeed. There is also no row for a lone \r, although the box's own contract says that it keeps a lone CR as well as a lone LF.

I therefore give the round-trip rows a second column, the expected number of blocks, and compare it with blockCount() on the document. For "a\n\rb" the expected value is 3, because neither character is part of a \r\n pair. For "abc\r\n" it is 2, since the trailing break opens an empty last block. The existing strings all stay, and the comparison of text() stays beside the new one.

Three rows join them. "a\rb" covers the lone \r. "a\r\r\nb" is less obvious: the first \r stands alone and the second belongs to the \n, so there are two breaks and three blocks. "F/M\r\nA-B /C" brings in a slash and a hyphen, where the document can also hold joiners that are absent from the string.

Those same strings are good input for selection. A selection is given in string positions and has to travel to document positions and back, so an error of one place after a particular break is the likely fault. Picking a few ranges by hand would leave most of the boundaries untried. The strings are short, so I can try each pair of start and end instead and check selStart(), selLength() and selText() for each pair.

One kind of position has to be left out, which is the one between the \r and the \n of a pair. The document has no place there, so a selection starting at that point has no natural answer, and I do not want a test to invent one. The small helper insideCrLf recognises it by looking at the two characters around the position. With "abc\r\n" it rejects 4 and accepts 0, 1, 2, 3 and 5, which gives fifteen ranges. In "a\n\rb" nothing is rejected, because \n\r is not a pair.

The selection test can reuse the rows of the round-trip test by calling its data function. The blocks column is then present but unread, which Qt Test allows. A second copy of the strings would be worse, because a break added to one list could be forgotten in the other.

For editing, the existing test uses one text and checks the string after each key. I add the caret to it in two places. After Return the text is "ab\r\ncdx\r\n\nef" and the caret must be at 9, just behind the new \r\n. After Backspace joins the first two lines, it must be at 2. The 9 catches a caret that is counted in document positions, where a \r\n would take only one place.

A separate table then covers the keys on other breaks. Backspace at 3 in "ab\ncd\r\nef" removes the lone \n and must leave the \r\n further on, so the result is "abcd\r\nef" with the caret at 2. The same holds when the first break is a lone \r. Delete goes the other way: at 2 in "ab\r\ncd\nef" it takes both characters of the pair and leaves "abcd\nef", with the caret still at 2.

The last row of that table types over a selection that contains a break. Selecting four places from 1 in "ab\r\ncd\nef" takes b, \r, \n and c, so an x gives "axd\nef" and the caret stands at 2. I avoid rows where two neighbouring breaks look the same in the document and one of them is deleted. There the outcome depends on how the box works out which one went, and I would be guessing at a rule.

A \r\n can also be split between setText and append. After setText("ab\r") the document has two blocks, because the \r is alone at that moment. Appending "\ncd" turns it into a pair, so the string is "ab\r\ncd" and there are still two blocks, not three. I know that append sets the joined string anew, so this follows from the box's contract. Selecting two places from 4 must then give "cd".

The wrapping test has a different limit. It takes the layout and the text of firstBlock() only, so a row with a break in it cannot be expressed. With "K\r\n" followed by five groups and ON4XY/P, the present loop would collect just "K", and the callsign on the second line would go unexamined. The new loop walks from the first block through next() and collects three lines: "K", the five groups, and "ON4XY/P".

Walking the blocks needs some care, because a plain text document may lay out a block only when its geometry is needed. A block whose layout is still empty would report no lines and the test would fail for the wrong reason. Asking the document layout for blockBoundingRect() makes it lay the block out first, and this needs the QAbstractTextDocumentLayout header. The new row goes before the long-word row, since the comment above the table refers to the last row as the one that shows 36 places.

I considered checking displayTextOf() directly instead of the blocks. It is less useful here, because it only describes a converted string, while the user sees and edits the document. I also leave the clipboard form of lone breaks alone, since the present checks fix it only for \r\n. What remains is confined to the tests, and the opening comment gains a line saying that any break is one block boundary, because several of the new expectations rest on it.

@@ -2,18 +2,26 @@
  * Checks that the exercise box hands back the exact string it was given, whatever line breaks it
  * holds, while selecting, editing and wrapping go on in a Qt text document that keeps its lines as
  * blocks. Positions and lengths are counted in the string from text(), so \r\n takes two places.
+ * In the document any break, be it \r\n, a lone \r or a lone \n, is one block boundary.
  * The wrapping test takes the main window's box, because the width decides where lines end; the
  * others drive a box by itself.
  */
 #include "ui/common/exercisetextbox.h"
 #include "support/window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Whether a position falls between the \r and the \n of one break, where the document has no place.
+static bool insideCrLf(const QString& text, int pos)
+{
+    return pos > 0 && text.mid(pos - 1, 2) == "\r\n";
+}
 
 class TestExerciseTextBox : public QObject
 {
@@ -22,18 +30,25 @@
     void keepsTheStringExactly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("crlf") << "abc\r\n\r\n def";
-        QTest::newRow("lone lf") << "a\nb";
-        QTest::newRow("reversed break") << "a\n\rb";
-        QTest::newRow("spaced break") << "a \r \n b ";
-        QTest::newRow("trailing crlf") << "abc\r\n";
+        QTest::addColumn<int>("blocks"); // one more than the breaks
+        QTest::newRow("crlf") << "abc\r\n\r\n def" << 3;
+        QTest::newRow("lone lf") << "a\nb" << 2;
+        QTest::newRow("lone cr") << "a\rb" << 2;
+        QTest::newRow("reversed break") << "a\n\rb" << 3;
+        // The first \r stands alone, the second belongs to the \n.
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << 3;
+        QTest::newRow("spaced break") << "a \r \n b " << 3;
+        QTest::newRow("trailing crlf") << "abc\r\n" << 2;
+        QTest::newRow("joined words") << "F/M\r\nA-B /C" << 2;
     }
     void keepsTheStringExactly()
     {
         QFETCH(QString, text);
+        QFETCH(int, blocks);
         ExerciseTextBox box;
         box.setText(text);
         QCOMPARE(box.text(), text);
+        QCOMPARE(box.document()->blockCount(), blocks);
     }
 
     void selectionCountsALineBreakAsTwo()
@@ -52,6 +67,26 @@
         QCOMPARE(box.selLength(), 2);
     }
 
+    // Each range of the same texts, except those that would cut a \r\n in two.
+    void selectionComesBackAsGiven_data() { keepsTheStringExactly_data(); }
+    void selectionComesBackAsGiven()
+    {
+        QFETCH(QString, text);
+        ExerciseTextBox box;
+        box.setText(text);
+        const int size = int(text.size());
+        for (int start = 0; start <= size; ++start) {
+            for (int end = start; end <= size; ++end) {
+                if (insideCrLf(text, start) || insideCrLf(text, end))
+                    continue;
+                box.setSelection(start, end - start);
+                QCOMPARE(box.selStart(), start);
+                QCOMPARE(box.selLength(), end - start);
+                QCOMPARE(box.selText(), text.mid(start, end - start));
+            }
+        }
+    }
+
     void userEditsKeepTheOtherBreaks()
     {
         ExerciseTextBox box;
@@ -64,11 +99,47 @@
         // Return puts in \r\n, while the lone \n that was already there stays as it is.
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.text(), QString("ab\r\ncdx\r\n\nef"));
+        QCOMPARE(box.selStart(), 9); // behind both characters of the new break
         box.setSelection(4, 0); // start of the second line
         // One Backspace takes both characters of \r\n, positions 2 and 3.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QString("abcdx\r\n\nef"));
+        QCOMPARE(box.selStart(), 2);
         QCOMPARE(spy.count(), 3);
+    }
+
+    // One key takes a whole break, whatever its kind, and leaves the other one as it was.
+    void oneKeyTakesAWholeBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("backspace after a lone lf")
+            << "ab\ncd\r\nef" << 3 << 0 << int(Qt::Key_Backspace) << "abcd\r\nef" << 2;
+        QTest::newRow("backspace after a lone cr")
+            << "ab\rcd\r\nef" << 3 << 0 << int(Qt::Key_Backspace) << "abcd\r\nef" << 2;
+        QTest::newRow("delete before a crlf")
+            << "ab\r\ncd\nef" << 2 << 0 << int(Qt::Key_Delete) << "abcd\nef" << 2;
+        QTest::newRow("typing over a crlf")
+            << "ab\r\ncd\nef" << 1 << 4 << int(Qt::Key_X) << "axd\nef" << 2;
+    }
+    void oneKeyTakesAWholeBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, edited);
+        QFETCH(int, caret);
+        ExerciseTextBox box;
+        box.setText(text);
+        box.setSelection(start, length);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.text(), edited);
+        QCOMPARE(box.selStart(), caret);
     }
 
     void typedCharacterCanBeSwallowed()
@@ -97,6 +168,8 @@
         QTest::newRow("portable callsign")
             << five + "ON4XY/P" << QStringList{five, "ON4XY/P"};
         QTest::newRow("a hyphen") << five + "porte-clés" << QStringList{five, "porte-clés"};
+        QTest::newRow("portable callsign after a break")
+            << "K\r\n" + five + "ON4XY/P" << QStringList{"K", five, "ON4XY/P"};
         QTest::newRow("a word longer than a line is still cut")
             << QString(40, 'A') << QStringList{QString(36, 'A'), QString(4, 'A')};
     }
@@ -109,13 +182,17 @@
         ExerciseTextBox& box = *t.w->EXO;
         box.setText(text);
         QStringList shown;
-        const QTextLayout* layout = box.document()->firstBlock().layout();
-        const QString block = box.document()->firstBlock().text();
-        // The laid-out lines can hold zero-width joiners (U+200D) that text() leaves out, so they
-        // are removed before comparing.
-        for (int i = 0; i < layout->lineCount(); ++i)
-            shown << block.mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength())
-                         .remove(QChar(0x200D));
+        for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+            // Asking for its rectangle makes sure that the block is laid out.
+            box.document()->documentLayout()->blockBoundingRect(block);
+            const QTextLayout* layout = block.layout();
+            // The laid-out lines can hold zero-width joiners (U+200D) that text() leaves out, so
+            // they are removed before comparing.
+            for (int i = 0; i < layout->lineCount(); ++i)
+                shown << block.text()
+                             .mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength())
+                             .remove(QChar(0x200D));
+        }
         QCOMPARE(shown, lines);
         QCOMPARE(box.text(), text);
     }
@@ -152,6 +229,19 @@
         QCOMPARE(box.text(), QString("xM\r\nA-B "));
     }
 
+    void aBreakCanComeInTwoPieces()
+    {
+        ExerciseTextBox box;
+        box.setText("ab\r");
+        QCOMPARE(box.document()->blockCount(), 2);
+        // The \n completes the \r that was alone until now, so no further block appears.
+        box.append("\ncd");
+        QCOMPARE(box.text(), QString("ab\r\ncd"));
+        QCOMPARE(box.document()->blockCount(), 2);
+        box.setSelection(4, 2);
+        QCOMPARE(box.selText(), QString("cd"));
+    }
+
     void settingTextSignalsAChange()
     {
         ExerciseTextBox box;
